In read_run_options, the lower-bound tests for --quiet-days, --lease-seconds and --keep-runs each spell out the same condition and message, so a change to the wording or the rule must be repeated three times. State that rule once, keeping the messages and the order of the tests.

After the numbers are stored, read_run_options tests quiet_days, lease_seconds and keep_runs one after another. Each test compares its field with 0, builds an error from the option name, "needs 0 or more", a unit and the offending number, and returns false. Only the option, the field and the unit differ. The shared rule is therefore written three times, and a reader has to compare the copies to see that they really agree.

I want a small helper in the anonymous namespace, zero_or_more, that takes the option name, the number, the unit and error. It returns true for 0 and above; otherwise it writes the message and returns false. The other place for this test is the number loop itself, but that would change behaviour: a negative value would then be refused before later numbers are parsed, so a command line with two mistakes could report a different one. It would also need a way to mark which options have this bound. Testing after the loop avoids both problems.

The three calls are joined with ||, in the present order. Short-circuit evaluation matters here, because the first failing call must stop the rest from overwriting error. With quiet_days at -1 and lease_seconds at -5, the present code reports "--quiet-days needs 0 or more days, got -1" and never reaches the lease, and the joined condition does the same. With only keep_runs at -3, both forms give "--keep-runs needs 0 or more runs, got -3". A value of 0 still passes for each option, which it must, since 0 has its own meaning for the lease and the kept runs.

The comment above the tests speaks of "this test and the next two", which no longer fits a single condition, so it needs rewording. Tests should pin the exact message for a negative value of each option, the acceptance of 0, and the first message winning when two values are negative. The signature of read_run_options stays as it is, so the run and join commands need no change.

@@ -86,6 +86,14 @@
                                                "--parallel",     "--keep-runs",    "--quiet-days",
                                                "--lease-seconds"};
 
+// False with a message in `error` when `number` is negative; `unit` says what the option counts.
+bool zero_or_more(const std::string& option, long long number, const std::string& unit,
+                  std::string& error) {
+  if (number >= 0) return true;
+  error = option + " needs 0 or more " + unit + ", got " + std::to_string(number);
+  return false;
+}
+
 }  // namespace
 
 // read_run_options looks up each of these options by the same spelling, so a rename has to be made
@@ -171,18 +179,11 @@
   options.no_journal = command.flag("--no-journal");
   options.resume = command.flag("--resume");
   // The number loop stores whatever whole number was parsed, so lower bounds are tested here,
-  // after it. Zero passes this test and the next two, where it has a meaning of its own for the
+  // after it. Zero passes all three tests, and it has a meaning of its own for the
   // lease and the kept runs.
-  if (options.settings.quiet_days < 0) {
-    error = "--quiet-days needs 0 or more days, got " + std::to_string(options.settings.quiet_days);
-    return false;
-  }
-  if (options.lease_seconds < 0) {
-    error = "--lease-seconds needs 0 or more seconds, got " + std::to_string(options.lease_seconds);
-    return false;
-  }
-  if (options.keep_runs < 0) {
-    error = "--keep-runs needs 0 or more runs, got " + std::to_string(options.keep_runs);
+  if (!zero_or_more("--quiet-days", options.settings.quiet_days, "days", error) ||
+      !zero_or_more("--lease-seconds", options.lease_seconds, "seconds", error) ||
+      !zero_or_more("--keep-runs", options.keep_runs, "runs", error)) {
     return false;
   }
   // A non-empty journal_file stands for a given --journal here, which holds as long as the caller
